A window shown on screen opens at exactly the size in its options, even when the display is too small for it. The 540x960 phone window on a 768-high laptop screen extends past the screen, so part of the game cannot be seen or clicked. When a shown window does not fit the usable area of its display, it should open smaller, in the same proportions and wholly inside that area, counting its borders where the platform reports them. `Resize` should follow the same rule. Hidden windows, windows on the offscreen and dummy drivers, and sizes that fit must keep the exact size requested.

`Open` passes `options.Width` and `options.Height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. `Resize` does much the same: any positive size goes to `SDL_SetWindowSize`. Neither of them asks how large the display is, so whether the result is usable depends on the window manager.

The portrait options are the clearest case, because they ask for 540x960 and many laptop screens are only 768 high. Centring 960 rows on 768 puts the top of the window at (768 - 960) / 2, which is -96. The title bar is then above the screen and the bottom of the game is below it. Some window managers correct this themselves, but probably not all, and those that do may cut only the height and so change the shape.

I want the size limited to the display's usable area, which SDL gives through `SDL_GetDisplayUsableBounds` and which leaves out panels and docks where the platform knows them. Clamping width and height separately would be shorter, but it would turn a phone layout into a squarer one, and the proportions are the point of asking for 540x960. So I scale both dimensions together until the tighter one fits.

The arithmetic stays in integers. Comparing `w * roomHeight` with `h * roomWidth` tells which dimension is the limit; that one takes the room exactly, and the other is multiplied first and divided afterwards. A floating-point scale could leave the limiting side one unit short after truncation. The products use `long long`, since a caller may pass a very large size, and the derived side is kept at 1 or more so that an extreme shape does not end up with a zero side.

For a worked case, take 540x960 on a 1366x768 display with a 40-high panel at the bottom, so the usable area is 1366x728 at the origin. Today the window is requested as 540x960. With the new rule, height is the limit, so the height becomes 728 and the width 540 * 728 / 960, which truncates to 409. The window goes to x 478 and y 0.

The window's own borders matter too, because SDL sizes and positions refer to the client area. `SDL_GetWindowBordersSize` needs an existing window, so `Open` cannot know the borders before creation. I therefore fit twice: once before creation without borders, so that the window does not first appear far too large, and once afterwards with whatever borders the driver reports. If that title bar is 30 high and the other borders are zero, the second pass has 698 rows of room. It gives 392x698 at x 487 and y 30, which puts the title bar exactly at the top of the screen.

The second pass acts only when its `Placement` differs from the first one. Without that check, every shown window would get an extra `SDL_SetWindowSize` right after opening, which could work against a tiling window manager that has already chosen another size. The comparison covers position as well as size, because a window limited by its width can keep its size and still need to move down for its title bar.

Position needs care as well. `SDL_WINDOWPOS_CENTERED` centres on the display rather than on its usable area, as far as I know, so a window as high as the usable area could slide partly under the panel. A shrunk window therefore gets explicit coordinates inside the usable area. A window that fits keeps `SDL_WINDOWPOS_CENTERED`, and `PlaceWindow` moves a window only when `Shrunk` is set. A `Resize` that fits therefore still changes the size alone, as it does now.

Hidden windows must be left alone. They serve screenshots and tests, where the pixel size is the result itself, so fitting them would make an image depend on the machine. The same goes for a window on the "offscreen" or "dummy" driver that is not marked hidden, which is possible when the driver is chosen through the environment. `Open` already compares against those two names to refuse a shown window, so I move that comparison into `IsScreenless` and use it for both decisions. The refusal keeps its condition and its message.

In `Open` the decision comes from `options.Hidden` and the driver name. `Resize` has no options to look at, so it reads `SDL_WINDOW_HIDDEN` from the window's current flags and asks `VideoDriver()`. When the window is not on a screen, `Resize` makes the same `SDL_SetWindowSize` call as before. A width or height that is not positive is still ignored.

The display also differs between the two paths. Before creation I use display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. Once the window exists, `FitWindow` asks SDL which display it is on, so a window dragged to a larger second monitor is measured against that monitor when `Resize` is called. If SDL cannot give the bounds, or the borders leave no room at all, the requested size is used unchanged, since a guess would be worse than today's behaviour. Where the borders are not reported they count as zero.

For callers, the visible effect is that `Width()` and `Height()` can be smaller than requested after `Open` or `Resize` on a small screen. That should be safe, because users can already resize windows and window managers can already override sizes. The scene renderer and the UI bench read `DrawableWidth()` and `DrawableHeight()` rather than the options. A correction in the second pass may also put a size event in the queue, which the first `PumpEvents` would then deliver to the `Resize` hook with the true size.

I considered a warning in the log when a window is shrunk, but the smaller window is the intended result and not a fault, so I leave it quiet. An option to turn the fitting off would have to be a new field in `WindowOptions`, and I see no use for a shown window that its screen cannot hold. Anyone who needs exact pixels already has hidden windows.

A test should pin down that a hidden window opened larger than any likely display, say 3000x5000, still reports that size if the driver can create it, and that a hidden window given an equally large `Resize` reports it too. The shown case needs a real or virtual X display. There a portrait window on a 1366x768 screen should lie inside the usable bounds and keep its 9:16 shape to within one unit of rounding, while a 640x360 window should keep exactly that size. With no panel and no window manager, the portrait window should come out as 432x768, because 540 * 768 / 960 is exactly 432.

@@ -4,7 +4,8 @@
  * and the destructor undoes them, with Closing raised while the context still exists. PumpEvents
  * drains the queue through Dispatch, which merges mouse and touch into one pointer: it remembers
  * the held button, the tracked finger and their last positions so that losing focus can end a
- * press.
+ * press. A window on a real screen is kept within the usable area of its display, in the shape
+ * asked for; hidden windows and those of drivers without a screen get their exact size.
  */
 #include "engine/window/Window.h"
 
@@ -46,6 +47,70 @@
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
 }
 
+// SDL drivers without a screen: nobody sees a window there, even one that is not hidden.
+bool IsScreenless(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
+
+// What the window manager draws around a window, in window units.
+struct Borders {
+  int Top = 0, Left = 0, Bottom = 0, Right = 0;
+};
+
+// Position and size of a window without its borders, in window units.
+struct Placement {
+  int X = SDL_WINDOWPOS_CENTERED;
+  int Y = SDL_WINDOWPOS_CENTERED;
+  int Width = 0;
+  int Height = 0;
+  // Smaller than asked for; only then do X and Y hold a worked-out position.
+  bool Shrunk = false;
+  bool operator==(const Placement&) const = default;
+};
+
+// The size asked for when the display's usable area holds it with its borders; otherwise the
+// largest size of the same shape that fits, centred in that area.
+Placement FitToDisplay(int display, const Borders& borders, int width, int height) {
+  Placement placement;
+  placement.Width = width;
+  placement.Height = height;
+  SDL_Rect area;
+  // With no bounds to go by, the size is taken as it is.
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return placement;
+  const int roomWidth = area.w - borders.Left - borders.Right;
+  const int roomHeight = area.h - borders.Top - borders.Bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return placement;
+  if (width <= roomWidth && height <= roomHeight) return placement;
+
+  // Whole numbers keep the limiting side exact: 540x960 in 1366x768 becomes 432x768.
+  const long long w = width, h = height;
+  if (w * roomHeight > h * roomWidth) {
+    placement.Width = roomWidth;
+    placement.Height = static_cast<int>(std::max(h * roomWidth / w, 1LL));
+  } else {
+    placement.Width = static_cast<int>(std::max(w * roomHeight / h, 1LL));
+    placement.Height = roomHeight;
+  }
+  placement.X = area.x + borders.Left + (roomWidth - placement.Width) / 2;
+  placement.Y = area.y + borders.Top + (roomHeight - placement.Height) / 2;
+  placement.Shrunk = true;
+  return placement;
+}
+
+// The same for a window that exists: on the display it is on, with the borders it has.
+Placement FitWindow(SDL_Window* window, int width, int height) {
+  Borders borders;
+  // Not every driver can tell the borders; they count as zero then.
+  if (SDL_GetWindowBordersSize(window, &borders.Top, &borders.Left, &borders.Bottom,
+                               &borders.Right) != 0)
+    borders = {};
+  return FitToDisplay(SDL_GetWindowDisplayIndex(window), borders, width, height);
+}
+
+// A window that got its full size stays where it is; a shrunk one has to move to be seen whole.
+void PlaceWindow(SDL_Window* window, const Placement& placement) {
+  SDL_SetWindowSize(window, placement.Width, placement.Height);
+  if (placement.Shrunk) SDL_SetWindowPosition(window, placement.X, placement.Y);
+}
+
 // Check known before using the result: the Primary returned for other buttons is only a filler.
 PointerButton ButtonOf(Uint8 sdlButton, bool* known) {
   *known = true;
@@ -78,12 +143,19 @@
   std::unique_ptr<Window> self(new Window());
   const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
   // From here on the window's destructor balances the SDL_InitSubSystem above.
-  if (!options.Hidden && !driverChosen && (driver == "offscreen" || driver == "dummy"))
-    return fail(noDisplay);
+  if (!options.Hidden && !driverChosen && IsScreenless(driver)) return fail(noDisplay);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   flags |= options.Hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
+
+  // Screenshots and tests count on the exact size, so only a window on a screen is fitted.
+  const bool onScreen = !options.Hidden && !IsScreenless(driver);
+  Placement placement;
+  placement.Width = options.Width;
+  placement.Height = options.Height;
+  // SDL_WINDOWPOS_CENTERED means display 0; the borders are unknown until the window exists.
+  if (onScreen) placement = FitToDisplay(0, {}, options.Width, options.Height);
 
   // Drivers that refuse multisampling refuse it at window or context creation: retry without.
   std::string lastError;
@@ -92,8 +164,8 @@
   if (attempts[0] > 1) attempts.push_back(0);
   for (int samples : attempts) {
     SetContextAttributes(samples);
-    self->window_ = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                     SDL_WINDOWPOS_CENTERED, options.Width, options.Height, flags);
+    self->window_ = SDL_CreateWindow(options.Title.c_str(), placement.X, placement.Y,
+                                     placement.Width, placement.Height, flags);
     if (!self->window_) {
       lastError = SDL_GetError();
       continue;
@@ -120,6 +192,11 @@
   self->samples_ = samples;
   if (samples > 1) glEnable(GL_MULTISAMPLE);
   self->SetVsync(options.Vsync);
+  if (onScreen) {
+    // Now the borders can be measured; the window is touched only if they change the outcome.
+    const Placement framed = FitWindow(self->window_, options.Width, options.Height);
+    if (framed != placement) PlaceWindow(self->window_, framed);
+  }
   // The lambda captures nothing of the window; false tells the caller that the copy failed.
   Clipboard::SetBackend([](const std::string& text) {
     if (SDL_SetClipboardText(text.c_str()) == 0) return true;
@@ -302,7 +379,14 @@
 }
 
 void Window::Resize(int width, int height) {
-  if (width > 0 && height > 0) SDL_SetWindowSize(window_, width, height);
+  if (width <= 0 || height <= 0) return;
+  // As in Open: only a window on a screen has to fit it.
+  const bool hidden = (SDL_GetWindowFlags(window_) & SDL_WINDOW_HIDDEN) != 0;
+  if (hidden || IsScreenless(VideoDriver())) {
+    SDL_SetWindowSize(window_, width, height);
+    return;
+  }
+  PlaceWindow(window_, FitWindow(window_, width, height));
 }
 
 std::string Window::VideoDriver() const {
